When a check in the money converter tests fails, the message often does not say enough to work on. The expected cents are not shown as a number, stored reals appear only as raw byte arrays, amounts near 2^60 are cut to six digits, and one check in the random comparison omits the rate. The reference calculation for the nearest real can also end without a result and pass off zero bytes as its answer. Each failure should state the operands, the value obtained and the value expected in readable form, and a missing reference result should be reported as such. What is checked must stay the same.

These tests compare six-byte reals and `Decimal` values, and neither type prints well when a comparison fails. `Bytes` is a `std::array` of `uint8_t`, so googletest lists its elements one by one as characters with their codes. `Decimal` has a `text()` method but no stream operator in its header, so googletest falls back to dumping the object's memory. The checks themselves are sound, but someone reading a failure has to decode the numbers by hand.

The table test shows this most clearly. In the branch for smaller amounts, the message streams the name and the value that came out, but not the value that was expected. Suppose the row with amount 2.675 at rate 1.95583, which expects 137 cents, came out one cent low. The present message says "2.675 / 1.95583 gave 1.36", and the expected 1.37 is present only as object memory. In the branch for larger amounts the message is the name alone, next to two byte arrays.

The overflow test has a different weakness. It streams `static_cast<double>(c.amount)`, and a stream prints six significant digits by default. An amount of 1152921504607000000 therefore appears as 1.15292e+18, and so does 1152921504606000000, although 2^60 lies between the two. For a test about that very limit, the digits that matter are lost. `std::to_string` on an `Extended` prints the whole part in full, so the same amount becomes 1152921504607000000.000000.

In the random comparison, the first assertion names the amount but not the rate, although the loop runs over several rates. If the converter and the general path disagreed about an overflow, the reader would not know which rate to try. The second assertion does name the rate, but it leaves both results as arrays. Both assertions should carry the amount, the rate and the two outcomes, so that a failing draw can be repeated without running the generator again.

I want one small function, `Shown`, that turns six bytes into text: the bytes in hex in storage order, followed by the decimal they stand for in parentheses. For the amount 100 this gives "87 00 00 00 00 48 (100)". The exponent byte is 135, which is 0x87, and the fraction 0.5625 sets two bits of the last byte. Both halves are needed. The decimal is what a person reads, while the hex does not depend on `Decimal::Of`, which is itself part of the code under test.

The hex also covers the values whose decimal says little. `Decimal::Of` takes a stored value of 2^60 or more as an overflow, whose text is "overflow", and it counts magnitudes below 2^-60 as 0. Two different reals in either range would show the same decimal, and only the bytes tell them apart. The overflow test has amounts such as 1e30, so this does occur there, which is why I keep the full amount in the name as well.

I considered teaching googletest to print these types directly. For `Decimal` that means a printer in the namespace of the class, which belongs beside its declaration and not in one test. For `Bytes` it is worse, because the name is only an alias of a standard array, and a printer for it would affect any array of that type. A plain function called in the messages has neither problem. It also costs nothing in the long loops, because googletest evaluates the streamed operands only after a check has failed.

`NearestReal` needs something more than wording. It ends in `return {}`, which is reached when no result has been found before, and those zero bytes look like an ordinary answer. The caller would then report that `stored()` is wrong, when in fact the reference calculation gave up. An `ADD_FAILURE` with the units and the scale just before that return names the real culprit. It is allowed in a function that returns a value, which an `ASSERT` is not. I expect the units and scales drawn by the test never to get there, so it should stay silent today.

To stream both sides of a comparison I have to hold them in named values first. In the table test I keep the entered bytes apart from the ones converted in place, so that a refused conversion can show what went in. In the overflow test the copy in `before` comes first and `bytes` starts from it, which leaves the same content in both. In the last test the stored bytes and the nearest real become two constants, and the case units 1, scale 0 would read "1 / 10^0 gave 81 00 00 00 00 00 (1)" followed by the expected real in the same form.

Every comparison keeps its operands and its strictness: an `ASSERT` stays an `ASSERT`, and the threshold between the two branches of the table test is unchanged. No separate test for the messages is needed, since they matter only on failure. What is worth checking by hand is that temporarily altering one expected cent value produces a message that shows both numbers.

@@ -22,6 +22,20 @@
 
 Decimal RateOf(const std::string& text) {
   return Decimal::Of(Real48(TextToReal(text)));
+}
+
+// Six bytes as a failure message shows them: in hex in storage order, then
+// the decimal they stand for, "87 00 00 00 00 48 (100)". The hex tells reals
+// apart whose decimal is only "overflow" or 0.
+std::string Shown(const Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+    text += ' ';
+  }
+  return text + "(" + Decimal::Of(Real48::fromBytes(bytes)).text() + ")";
 }
 
 // The euro cents of amounts converted in place against cents worked out
@@ -72,14 +86,19 @@
   for (const auto& c : cases) {
     const std::string name = std::string(c.amount) + " / " + c.rate;
     const NationalToEuroConverter converter(RateOf(c.rate));
-    Bytes bytes = Entered(c.amount);
-    ASSERT_TRUE(converter.convertAt(bytes.data())) << name;
+    const Bytes entered = Entered(c.amount);
     const Decimal expected = Decimal::FromUnits(c.cents, 2);
+    Bytes bytes = entered;
+    ASSERT_TRUE(converter.convertAt(bytes.data()))
+        << name << " refused as an overflow: entered " << Shown(entered) << ", expected " << expected.text();
     if (c.cents > -100000000000 && c.cents < 100000000000) {
       EXPECT_EQ(Decimal::Of(Real48::fromBytes(bytes)), expected)
-          << name << " gave " << Decimal::Of(Real48::fromBytes(bytes)).text();
-    } else  // beyond what the six-byte real holds to the cent: the nearest real
-      EXPECT_EQ(bytes, Entered(expected.text())) << name;
+          << name << " gave " << Shown(bytes) << ", expected " << expected.text();
+    } else {  // beyond what the six-byte real holds to the cent: the nearest real
+      const Bytes nearest = Entered(expected.text());
+      EXPECT_EQ(bytes, nearest) << name << " gave " << Shown(bytes) << ", expected " << Shown(nearest)
+                                << " for " << expected.text();
+    }
   }
 }
 
@@ -94,10 +113,13 @@
                {"0", 100}};
   for (const auto& c : cases) {
     const NationalToEuroConverter converter(RateOf(c.rate));
-    Bytes bytes = Real48(c.amount).bytes();
-    const Bytes before = bytes;
-    EXPECT_FALSE(converter.convertAt(bytes.data())) << static_cast<double>(c.amount) << " / " << c.rate;
-    EXPECT_EQ(bytes, before) << static_cast<double>(c.amount) << " / " << c.rate;
+    // All digits of the amount: the cases lie close to 2^60.
+    const std::string name = std::to_string(c.amount) + " / " + c.rate;
+    const Bytes before = Real48(c.amount).bytes();
+    Bytes bytes = before;
+    EXPECT_FALSE(converter.convertAt(bytes.data()))
+        << name << " is no overflow to the converter, which gave " << Shown(bytes);
+    EXPECT_EQ(bytes, before) << name << " changed " << Shown(before) << " to " << Shown(bytes);
   }
 }
 
@@ -125,9 +147,12 @@
       const Real48 amount = Real48::fromBytes(bytes);
       const Decimal euro = NationalToEuroCents(Decimal::Of(amount), rate);
       Bytes converted = bytes;
-      ASSERT_EQ(converter.convertAt(converted.data()), !euro.overflow()) << Decimal::Of(amount).text();
-      ASSERT_EQ(converted, euro.overflow() ? bytes : Real48(euro.stored()).bytes())
-          << Decimal::Of(amount).text() << " / " << rateText;
+      ASSERT_EQ(converter.convertAt(converted.data()), !euro.overflow())
+          << Shown(bytes) << " / " << rateText << " left " << Shown(converted) << ", the general path gives "
+          << euro.text();
+      const Bytes expected = euro.overflow() ? bytes : Real48(euro.stored()).bytes();
+      ASSERT_EQ(converted, expected) << Shown(bytes) << " / " << rateText << " left " << Shown(converted)
+                                     << ", expected " << Shown(expected);
     }
   }
 }
@@ -151,6 +176,8 @@
       bytes[1 + i] = static_cast<uint8_t>((mantissa & ((uint64_t{1} << 39) - 1)) >> (8 * i));
     return bytes;
   }
+  // Zero bytes are no answer: say that the reference is missing.
+  ADD_FAILURE() << "NearestReal finds no real for " << units << " / 10^" << scale;
   return {};
 }
 
@@ -159,9 +186,11 @@
   for (int i = 0; i < 50000; ++i) {
     const int scale = static_cast<int>(random() % 8);
     const uint64_t units = 1 + random() % (uint64_t{1} << (1 + random() % 59));  // below 2^60
-    ASSERT_EQ(Real48(Decimal::FromUnits(static_cast<Decimal::Units>(units), scale).stored()).bytes(),
-              NearestReal(units, scale))
-        << units << " / 10^" << scale;
+    const Bytes stored =
+        Real48(Decimal::FromUnits(static_cast<Decimal::Units>(units), scale).stored()).bytes();
+    const Bytes nearest = NearestReal(units, scale);
+    ASSERT_EQ(stored, nearest) << units << " / 10^" << scale << " gave " << Shown(stored) << ", expected "
+                               << Shown(nearest);
   }
 }
 
